In "data\sound_config.json", a sound group can only list plain sound names. To favour a sound, an author must repeat its name, and to reuse another group, copy its list and keep both in step. Let a member be "#name" for the contents of another group, and let either form end in a count, as in "click*3" or "#wood*2". Groups of one file may refer to each other in any order. Circular references, bad counts and expansions past 4096 entries must fail with a clear error, and including an empty group should warn. Existing files must load as before.

InitializeGroups walks the definitions in document order, takes each group's id, and appends the id of every listed name to that group's row in m_groups. A member is passed to sounds.GetID exactly as it is written, so the only thing a member can be is the name of one sound. Anything else ends in the exception that GetID throws for an unknown key.

Weighting therefore exists only as repetition. The comment in InitializeGroups says so: a group listing "a", "a", "b" has three entries, and RandomSoundOfGroup picks "a" for two of the three indices. That is fine for a weight of two and awkward for a weight of ten. Reuse between groups does not exist at all, so a group meant to cover two others has to copy both lists.

I want to keep what the rows hold: a flat list of sound ids with repeats. The lookup in soundnames.cpp and the Lua effect functions both take the vector from GetGroup, and a draw is an index into it. If inclusion and counts are written out while the row is filled, none of that code has to know about them. Storing weights or references in the row instead would change its type in the header and every reader of it.

For the notation I choose characters that cannot occur in a content name. NameIdMapper accepts only letters, digits, "_" and ":" unless the check is skipped, and Register here does not skip it. A member that contains "#" or "*" can therefore not be a sound registered from a sounds file, and today it fails the whole file. Giving these two characters a meaning takes nothing away from a file that loads now. A bare name that matches a group would be a worse signal, because a sound and a group may share a name.

The alternative is a JSON object per member, with a name field and a weight field. ReadSoundGroupDefinitions drops elements that are not strings, and the header documents that, so an object form would change the reader's contract. With strings, the reader stays as it is and hands over the text as written. The marks are read only when the rows are filled.

Parsing is small. ParseGroupMember checks for a leading "#", cuts the text at the first "*", and reads the rest with std::from_chars, which ignores the locale and reports where it stopped. The count must use up the whole remainder and lie between 1 and 4096. So "click*", "click*0", "click*-2" and "click*2*3" all throw an error that quotes the member. Without a "*" or a leading "#", the count is 1 and the name is the full text, which is the present behaviour.

Order is the harder part. In one file, "steps" may include "wood" although "wood" is declared below it, and a single pass in document order would then copy an empty row. I give each definition of the file a state: waiting, open or done. When a member includes a group of the same file that is not done, that group is filled first, and the including group then continues at the same member.

I keep the open groups in an explicit vector rather than recursing. The depth of inclusion is bounded only by the number of groups in a mod's file, and I do not want it to depend on the thread's stack. The states detect cycles: opening a group that is already open means that the groups include each other. The vector supplies the names for the message, so "a" including "#b" and "b" including "#a" gives "Sound groups include each other: a > b > a".

Take the sounds oak, pine and stone with ids 1, 2 and 3, and a file that declares "steps" as ["#wood*2", "stone"] and then "wood" as ["oak", "pine"]. Under the present lines the first member goes to sounds.GetID as "#wood*2", which throws, and the file fails to initialize. Under the new lines "steps" is opened, "wood" is filled with 1, 2, and "steps" becomes 1, 2, 1, 2, 3. When the loop reaches "wood" itself, it is already done and is not filled a second time.

A simpler case is ["click*3", "creak"] with ids 1 and 2. Today it throws on the first member, and afterwards the row is 1, 1, 1, 2. The written-out list ["click", "click", "click", "creak"] gives the same row both before and after, so an author can move from one spelling to the other without changing the odds.

Expansion needs a bound, since a short chain of groups that each include the next one twice doubles the size at every step. I set the limit at 4096 entries and test it before anything is appended. It applies only where a count above 1 or an inclusion adds entries. A plain list longer than that is accepted today, so listing names one by one stays free of the check.

Groups of other mods are a separate matter. The name goes through the mod's own group registry and its parents, so a prefixed name of another mod works too. However, ids are given out for all mods before any data are read, so a group of a mod that loads later already has an id while its row is still empty. I cannot tell that from a group that is empty on purpose, and an empty group is legal. I therefore add nothing and log a warning that names both groups, which is better than a silent gap and milder than refusing the mod.

Errors keep their present route. Initialize already catches std::exception around InitializeGroups and hands it to ThrowReaderError with the file's name, so a std::runtime_error from the new code arrives the same way as an unknown name. Groups filled before the failure keep their entries, which is also what happens today. The comment in Initialize says that groups need only the ids from Register, and that has to mention included groups now. No audio is needed for them, so a silent machine still gets complete groups.

Tests should pin the two example rows above, with the including group declared both before and after the included one. They should also cover a group that includes itself, a cycle of two, the malformed counts, and a count that is exactly at the limit next to an expansion one entry beyond it. A plain list with repeats should keep its order and length. Finally, a second mod that includes a group of an earlier mod by its prefixed name should receive that group's ids.

@@ -3,13 +3,18 @@
  * music list. Register gives the names their ids and grows the record and group tables to match;
  * Initialize reads the same documents again, stores the engine's id in each sound's record and
  * appends member ids to the groups. A mod's Register has to come before its Initialize, which
- * looks up those names and indexes those rows. The music list is independent of the registry: it
- * goes into a fixed global array indexed by music id.
+ * looks up those names and indexes those rows. A member of a group is the name of a sound or, with
+ * "#" in front, of another group whose sounds it stands for; either may end in a count, as in
+ * "click*3". The rows hold the sound ids that this comes to, written out. The music list is
+ * independent of the registry: it goes into a fixed global array indexed by music id.
  */
 #include "effects/soundregistry.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 
 #include "audio/kvaudio.h"
 #include "content/builtinnames.h"
@@ -36,6 +41,14 @@
 constexpr const char* kSoundsFile = "data\\sounds.json";
 constexpr const char* kSoundConfigFile = "data\\sound_config.json";
 
+// The marks of a group member: "#wood" includes the group "wood", "click*3" counts three times.
+// Neither character may occur in a registered name, so a marked member is never a plain one.
+constexpr char kGroupMark = '#';
+constexpr char kCountMark = '*';
+// The most entries that counts and included groups may bring a group to. Groups that include each
+// other twice double at every step, so a short file could otherwise ask for any amount of memory.
+constexpr size_t kMaxExpandedMembers = 4096;
+
 // GetGroup returns a reference, so an unknown id needs an empty list that outlives the call.
 const std::vector<int32_t> kNoGroup;
 
@@ -43,6 +56,36 @@
 std::string FullName(const Mod& mod, int kind, const std::string& name)
 {
     return mod.isBase ? name : mod.registries[static_cast<size_t>(kind)].Prefix() + name;
+}
+
+// One member of a group as its text reads: "#wood*2" is the group "wood", taken twice.
+struct GroupMember {
+    std::string name;
+    bool isGroup = false;
+    int count = 1;
+};
+
+// Takes the marks off a member's text. The name is not looked up here, and may be empty; a count
+// that is not a whole number from 1 to the limit throws.
+GroupMember ParseGroupMember(const std::string& text)
+{
+    GroupMember member;
+    member.isGroup = !text.empty() && text.front() == kGroupMark;
+    const size_t start = member.isGroup ? 1 : 0;
+    const size_t mark = text.find(kCountMark);
+    if (mark == std::string::npos) {
+        member.name = text.substr(start);
+        return member;
+    }
+    member.name = text.substr(start, mark - start);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, member.count);
+    // The number has to reach the end of the text: "click*2x" and "click*2*3" are mistakes.
+    if (parsed.ec != std::errc() || parsed.ptr != end || member.count < 1 ||
+        static_cast<size_t>(member.count) > kMaxExpandedMembers)
+        throw std::runtime_error("The sound group member \"" + text + "\" needs a count from 1 to " +
+                                 std::to_string(kMaxExpandedMembers));
+    return member;
 }
 
 // The sound's audio bytes: below the shared "assets" folder, or below the mod's own folder. A
@@ -62,6 +105,122 @@
     }
     return Kelvane::AssetManager::ReadAsBytes(Kelvane::Path::Join("assets", relative));
 }
+
+// Fills the rows of one document's groups. A group may include one that stands further down, so a
+// group that is needed before its turn is filled first. The groups begun and not yet finished are
+// kept in a list rather than on the call stack, whose depth a mod's file would otherwise decide.
+class GroupFiller {
+public:
+    GroupFiller(const Mod& mod, const std::vector<SoundGroupDefinition>& groups,
+                std::vector<std::vector<int32_t>>& rows)
+        : m_mod(mod), m_groups(groups), m_rows(rows), m_states(groups.size(), State::WAITING)
+    {
+        for (const SoundGroupDefinition& group : groups) {
+            const int id = mod.registries[ModKind::SOUND_GROUP].GetID(group.name);
+            m_indexOfId.emplace(id, m_ids.size());
+            m_ids.push_back(id);
+        }
+    }
+
+    // Fills the group at the index, and before it the groups of the document that it includes.
+    void Fill(size_t index)
+    {
+        if (m_states[index] == State::DONE) return;
+        Open(index);
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            const SoundGroupDefinition& group = m_groups[step.group];
+            if (step.next == group.sounds.size()) {
+                m_states[step.group] = State::DONE;
+                m_path.pop_back();
+                continue;
+            }
+            const GroupMember member = ParseGroupMember(group.sounds[step.next]);
+            std::vector<int32_t>& row = m_rows.at(static_cast<size_t>(m_ids[step.group]));
+            if (member.isGroup) {
+                const int id = m_mod.registries[ModKind::SOUND_GROUP].GetID(member.name);
+                const auto own = m_indexOfId.find(id);
+                if (own != m_indexOfId.end() && m_states[own->second] != State::DONE) {
+                    // This step stays at the same member and reads it again once the included
+                    // group is done. Open may move the steps, so the reference ends here.
+                    Open(own->second);
+                    continue;
+                }
+                AddGroup(group, row, member, m_rows.at(static_cast<size_t>(id)));
+            } else {
+                AddSound(group, row, member);
+            }
+            ++step.next;
+        }
+    }
+
+private:
+    enum class State { WAITING, OPEN, DONE };
+    // A group being filled and the member it has come to.
+    struct Step {
+        size_t group;
+        size_t next;
+    };
+
+    void Open(size_t index)
+    {
+        if (m_states[index] == State::OPEN) ThrowCycle(index);
+        m_states[index] = State::OPEN;
+        m_path.push_back({index, 0});
+    }
+
+    // Names the groups of the circle only, not those that led to it: "a > b > a".
+    [[noreturn]] void ThrowCycle(size_t index) const
+    {
+        std::string names;
+        bool inside = false;
+        for (const Step& step : m_path) {
+            inside = inside || step.group == index;
+            if (inside) names += m_groups[step.group].name + " > ";
+        }
+        throw std::runtime_error("Sound groups include each other: " + names + m_groups[index].name);
+    }
+
+    static void CheckRoom(const SoundGroupDefinition& group, size_t held, size_t added)
+    {
+        if (held + added > kMaxExpandedMembers)
+            throw std::runtime_error("The sound group \"" + group.name + "\" comes to more than " +
+                                     std::to_string(kMaxExpandedMembers) + " entries");
+    }
+
+    void AddSound(const SoundGroupDefinition& group, std::vector<int32_t>& row, const GroupMember& member) const
+    {
+        const int32_t id = m_mod.registries[ModKind::SOUND].GetID(member.name);
+        // Only positive ids get in, so a draw from a group with members never yields the 0 that
+        // stands for no sound.
+        if (id <= 0) return;
+        const size_t count = static_cast<size_t>(member.count);
+        // A list written out name by name may be of any length.
+        if (count > 1) CheckRoom(group, row.size(), count);
+        row.insert(row.end(), count, id);
+    }
+
+    void AddGroup(const SoundGroupDefinition& group, std::vector<int32_t>& row, const GroupMember& member,
+                  const std::vector<int32_t>& source) const
+    {
+        // Also the case of a group whose mod comes later in the load order: it has its id already
+        // but not its sounds.
+        if (source.empty())
+            Kelvane::Log::Warn("The sound group %s includes the group %s, which holds no sounds so far",
+                               FullName(m_mod, ModKind::SOUND_GROUP, group.name).c_str(), member.name.c_str());
+        CheckRoom(group, row.size(), source.size() * static_cast<size_t>(member.count));
+        for (int i = 0; i < member.count; ++i) row.insert(row.end(), source.begin(), source.end());
+    }
+
+    const Mod& m_mod;
+    const std::vector<SoundGroupDefinition>& m_groups;
+    std::vector<std::vector<int32_t>>& m_rows;
+    std::vector<State> m_states;
+    // The id of each group of the document, and the way back from an id to its place there.
+    std::vector<int> m_ids;
+    std::unordered_map<int, size_t> m_indexOfId;
+    std::vector<Step> m_path;
+};
 
 } // namespace
 
@@ -102,6 +261,7 @@
             // A group whose value is not an array is kept with no members: its name still gets an
             // id, and a draw from it gives 0.
             group.isArray = member.second.IsArray();
+            // The members are kept as written, with their "#" and count marks.
             if (group.isArray)
                 for (const Json& sound : member.second.Elements())
                     if (sound.IsString()) group.sounds.push_back(sound.ToString());
@@ -136,6 +296,7 @@
     m_groups.resize(static_cast<size_t>(RootRegistry(ModKind::SOUND_GROUP).Count()) + 1);
 }
 
+// The list holds sound ids only: counts and included groups were written out when it was filled.
 const std::vector<int32_t>& SoundRegistry::GetGroup(int id) const
 {
     if (id < 0 || static_cast<size_t>(id) >= m_groups.size()) return kNoGroup;
@@ -144,7 +305,8 @@
 
 // Each file has a try block of its own, so that the error names the file that failed. A mod
 // without one of the files just skips that half. Names are entered twice: in the mod's registry as
-// written, and in the completion trie with the mod's prefix.
+// written, and in the completion trie with the mod's prefix. The members of the groups are left to
+// Initialize, when every group that they may include has its id.
 void SoundRegistry::Register(Mod& mod)
 {
     try {
@@ -180,8 +342,8 @@
     } catch (const std::exception& e) {
         ThrowReaderError(kSoundsFile, "Initialize", e);
     }
-    // Groups need only the ids given out by Register, not the loaded audio, so they are filled on
-    // a silent machine as well.
+    // Groups need only the ids given out by Register and the groups they include, not the loaded
+    // audio, so they are filled on a silent machine as well.
     try {
         InitializeGroups(mod);
     } catch (const std::exception& e) {
@@ -216,20 +378,12 @@
 void SoundRegistry::InitializeGroups(Mod& mod)
 {
     if (!mod.Exists(Kelvane::CheckedPath::Check(kSoundConfigFile))) return;
-    const NameIdMapper& sounds = mod.registries[ModKind::SOUND];
-    for (const SoundGroupDefinition& group : ReadSoundGroupDefinitions(ReadModDataFile(mod, kSoundConfigFile))) {
-        const int groupId = mod.registries[ModKind::SOUND_GROUP].GetID(group.name);
-        // Members are appended to what the row holds and repeats are kept. A group listing "a",
-        // "a", "b" has three entries, so RandomSoundOfGroup picks "a" for two of the three
-        // indices.
-        std::vector<int32_t>& members = m_groups.at(static_cast<size_t>(groupId));
-        for (const std::string& name : group.sounds) {
-            const int id = sounds.GetID(name);
-            // Only positive ids get in, so a draw from a group with members never yields the 0
-            // that stands for no sound.
-            if (id > 0) members.push_back(id);
-        }
-    }
+    const std::vector<SoundGroupDefinition> groups = ReadSoundGroupDefinitions(ReadModDataFile(mod, kSoundConfigFile));
+    // Members are appended to what the row holds and repeats are kept. A group listing "a", "a",
+    // "b", or "a*2", "b", has three entries, so RandomSoundOfGroup picks "a" for two of the three
+    // indices.
+    GroupFiller filler(mod, groups, m_groups);
+    for (size_t i = 0; i < groups.size(); ++i) filler.Fill(i);
 }
 
 void ClearMusicList()
